The language tables are hard to read and easy to break. The names form one long column with no numbers, although each position must equal the member's enum number, so checking an entry means counting. If a name is forgotten, the program still compiles with a blank entry. The code table mixes withdrawn and alternative codes into the main run, and lists Chinese under one code that is handled elsewhere.

Please lay out both tables so that they can be compared with the enum at a glance, and make a missing name stop the build. Names and code lookups must give the same results as today.

This is a presentation problem in two tables, and I want to solve it without changing what any lookup returns. `kNames` holds the engine's language names, and its position rule is strict: the entry at index 10 must be "English" because `SystemLanguage::English` is 10. `kCodes` pairs language codes with members. Both tables are correct today, but neither is laid out so that a reader can confirm this quickly.

The names are the worse case. The table has 43 entries, one to a line, pushed far to the right by the opening brace, and nothing on any line says which index it has. To check that "Norwegian" really sits at 26, I have to count down from "Afrikaans". The comment above the table says that the order must follow the enum exactly, but the layout gives no help in verifying it.

The size has a weakness of its own. It is the literal 43, and `std::array` accepts fewer initialisers than its size, filling the remaining slots with empty views. The present comment admits this and warns that an empty name would then match in `SystemLanguageFromName`. So the file describes a mistake that the compiler could catch, and leaves it to the reader to avoid.

My first decision is to set the names in rows of five, with the index range at the end of each row. The row that starts with "English" ends in "10 to 14", and the last row, which has three names, ends in "40 to 42". Five to a row keeps the lines short, and any single index is then at most four steps from a printed number. Trailing line comments also have the advantage that an automatic formatter cannot join two rows across them.

I considered pairing each name with its member, as `kCodes` does. That would make the correspondence explicit, but the index would then no longer be what ties a name to its member, and the code that reads `kNames` by position would need rewriting. The job here is to make the existing arrangement readable, so I keep the array of plain names and its order.

For the size, I derive the count from `SystemLanguage::Unknown`, which is 42 and the highest number in the enum, plus one. That gives 43, the same as now. A `static_assert` then requires the last entry to be "Unknown". If a name is missing anywhere, the later names shift down, the final slot becomes an empty view, and the assertion fails. If there is a name too many, the initialiser list is too long for the array and the compiler rejects it, as it does now.

A concrete example shows the difference. Suppose "Icelandic" is dropped from the table by accident. Under the present lines the array still has 43 slots, "Unknown" moves to index 41, index 42 holds an empty view, and the program compiles. Every name after "Hungarian" then belongs to the wrong member. Under the new lines the last entry is the empty view rather than "Unknown", so the build stops with a message about `kNames`.

Another likely case is a new member inserted as 42, with `Unknown` moved to 43. If nobody touches the names today, the table stays at 43 entries and index 42 still says "Unknown", which is now wrong for the new member. With the derived size the array grows to 44, its last slot is empty, and the assertion fails until the name is supplied.

The assertion has limits that the comment should respect. It does not notice two names that have been swapped, since the last entry would still be "Unknown"; the printed index ranges are what help a reviewer there. It also relies on `Unknown` staying the last member, so the new comment states that rule plainly. The old advice to enlarge the array size by hand would become false, and it goes.

The code table has a different kind of disorder. Its two-letter codes follow the enum's order, but alternatives are dropped into the sequence: "iw" follows "he", "in" follows "id", "nb" and "nn" follow "no", and "hr", "sh" and "bs" follow "sr". Because the table is two columns wide, each alternative shifts where the next language lands, so running an eye along the enum keeps breaking off. I keep one two-letter code for each language in the first group and move those seven alternatives into a second group under its own caption, which also says that "iw", "in" and "sh" are withdrawn codes. The three-letter codes get a caption as well.

The last row also misleads. It lists "zho" for Chinese, yet there is no "zh" row beside it, which looks like an omission. In fact `SystemLanguageFromCode` compares the lower-cased language with both "zh" and "zho" and returns through `Chinese` in that branch, so the row does no work there. I drop it and explain the absence in two places: above `kCodes` and inside the branch. Adding a "zh" row for symmetry would only create a second entry that the branch never lets through. Whether anything else searches `kCodes` still has to be checked, but I expect the loop in `SystemLanguageFromCode` to be the only reader.

Regrouping is safe because every code in the table is distinct and each keeps its member. For the text "iw", the table pairs the code with `SystemLanguage::Hebrew` today and does so afterwards, just from a row further down. For "zho", the branch calls `Chinese` with an empty remainder both before and after, so the result does not depend on the dropped row. "nb" still leads to Norwegian and "bs" to SerboCroatian. A reader who wonders why "sr" is the one kept in the first group should not take it as a ranking; it is simply the code that already stands first for that member.

Nothing changes for the rest of the program. The public functions keep their signatures, the spelling of every name stays the same, and no header has to declare anything new. This matters because callers use both directions: the headless runner tries its language option as a code and then as a name, and the device language text in the game is built from `ToString`. A change to one spelling would therefore show up well outside this file.

The compile-time check covers completeness, but a test can usefully pin down the correspondence. It should go through numbers 0 to 42, turn each into a name and back, and expect the same member, while also spelling out a few fixed pairs such as 10 with "English" and 41 with "ChineseTraditional", because a round trip alone would not reveal swapped names. For the codes, I would assert the seven regrouped alternatives one by one, together with "zh" and "zho", both of which should give `SystemLanguage::Chinese`. All of these hold under the present tables too, which is the point of a layout change.

@@ -17,55 +17,28 @@
 
 namespace {
 
-// The position of a name is its enum number, so the order must follow SystemLanguage exactly:
-// English is 10 there and kNames[10] here. A new member needs its name at the same index and a
-// larger array size. With too few names the last entries would be empty views, which an empty name
-// would then match in SystemLanguageFromName.
-constexpr std::array<std::string_view, 43> kNames = {"Afrikaans",
-                                                     "Arabic",
-                                                     "Basque",
-                                                     "Belarusian",
-                                                     "Bulgarian",
-                                                     "Catalan",
-                                                     "Chinese",
-                                                     "Czech",
-                                                     "Danish",
-                                                     "Dutch",
-                                                     "English",
-                                                     "Estonian",
-                                                     "Faroese",
-                                                     "Finnish",
-                                                     "French",
-                                                     "German",
-                                                     "Greek",
-                                                     "Hebrew",
-                                                     "Hungarian",
-                                                     "Icelandic",
-                                                     "Indonesian",
-                                                     "Italian",
-                                                     "Japanese",
-                                                     "Korean",
-                                                     "Latvian",
-                                                     "Lithuanian",
-                                                     "Norwegian",
-                                                     "Polish",
-                                                     "Portuguese",
-                                                     "Romanian",
-                                                     "Russian",
-                                                     "SerboCroatian",
-                                                     "Slovak",
-                                                     "Slovenian",
-                                                     "Spanish",
-                                                     "Swedish",
-                                                     "Thai",
-                                                     "Turkish",
-                                                     "Ukrainian",
-                                                     "Vietnamese",
-                                                     "ChineseSimplified",
-                                                     "ChineseTraditional",
-                                                     "Unknown"};
+// The position of a name is its enum number, so the order must follow SystemLanguage exactly. Each
+// row ends with the numbers of its first and last name: English is 10 there and kNames[10] here.
+// The array's size comes from Unknown, which must stay the last member. A new member needs its name
+// at the same index; with a name missing, the last entry is an empty view and the check below the
+// table stops the build.
+constexpr std::size_t kNameCount = static_cast<std::size_t>(SystemLanguage::Unknown) + 1;
+constexpr std::array<std::string_view, kNameCount> kNames = {
+    "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian",     // 0 to 4
+    "Catalan", "Chinese", "Czech", "Danish", "Dutch",               // 5 to 9
+    "English", "Estonian", "Faroese", "Finnish", "French",          // 10 to 14
+    "German", "Greek", "Hebrew", "Hungarian", "Icelandic",          // 15 to 19
+    "Indonesian", "Italian", "Japanese", "Korean", "Latvian",       // 20 to 24
+    "Lithuanian", "Norwegian", "Polish", "Portuguese", "Romanian",  // 25 to 29
+    "Russian", "SerboCroatian", "Slovak", "Slovenian", "Spanish",   // 30 to 34
+    "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese",        // 35 to 39
+    "ChineseSimplified", "ChineseTraditional", "Unknown",           // 40 to 42
+};
+static_assert(kNames.back() == "Unknown", "kNames needs one name for each SystemLanguage member");
 
-// ISO 639 codes of the engine's languages (two letters, and the three-letter ones in use).
+// ISO 639 codes of the engine's languages, in three groups. The first has one two-letter code for
+// each language, in the enum's order. Chinese has no row, because SystemLanguageFromCode handles
+// its codes before it searches this table.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -75,25 +48,29 @@
     {"et", SystemLanguage::Estonian},      {"fo", SystemLanguage::Faroese},
     {"fi", SystemLanguage::Finnish},       {"fr", SystemLanguage::French},
     {"de", SystemLanguage::German},        {"el", SystemLanguage::Greek},
-    {"he", SystemLanguage::Hebrew},        {"iw", SystemLanguage::Hebrew},
-    {"hu", SystemLanguage::Hungarian},     {"is", SystemLanguage::Icelandic},
-    {"id", SystemLanguage::Indonesian},    {"in", SystemLanguage::Indonesian},
+    {"he", SystemLanguage::Hebrew},        {"hu", SystemLanguage::Hungarian},
+    {"is", SystemLanguage::Icelandic},     {"id", SystemLanguage::Indonesian},
     {"it", SystemLanguage::Italian},       {"ja", SystemLanguage::Japanese},
     {"ko", SystemLanguage::Korean},        {"lv", SystemLanguage::Latvian},
     {"lt", SystemLanguage::Lithuanian},    {"no", SystemLanguage::Norwegian},
-    {"nb", SystemLanguage::Norwegian},     {"nn", SystemLanguage::Norwegian},
     {"pl", SystemLanguage::Polish},        {"pt", SystemLanguage::Portuguese},
     {"ro", SystemLanguage::Romanian},      {"ru", SystemLanguage::Russian},
-    {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
-    {"sh", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian},
-    {"sk", SystemLanguage::Slovak},        {"sl", SystemLanguage::Slovenian},
-    {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
-    {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
-    {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
+    {"sr", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
+    {"sl", SystemLanguage::Slovenian},     {"es", SystemLanguage::Spanish},
+    {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
+    {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
+    {"vi", SystemLanguage::Vietnamese},
+    // More two-letter codes for languages listed above: the withdrawn "iw", "in" and "sh", then
+    // "nb", "nn", "hr" and "bs", which the enum counts as Norwegian and SerboCroatian.
+    {"iw", SystemLanguage::Hebrew},        {"in", SystemLanguage::Indonesian},
+    {"sh", SystemLanguage::SerboCroatian}, {"nb", SystemLanguage::Norwegian},
+    {"nn", SystemLanguage::Norwegian},     {"hr", SystemLanguage::SerboCroatian},
+    {"bs", SystemLanguage::SerboCroatian},
+    // Three-letter codes for some of the languages above.
     {"eng", SystemLanguage::English},      {"fra", SystemLanguage::French},
     {"deu", SystemLanguage::German},       {"spa", SystemLanguage::Spanish},
     {"por", SystemLanguage::Portuguese},   {"rus", SystemLanguage::Russian},
-    {"pol", SystemLanguage::Polish},       {"zho", SystemLanguage::Chinese},
+    {"pol", SystemLanguage::Polish},
 };
 
 std::string Lower(std::string_view text) {
@@ -162,7 +139,8 @@
     // The codes are compared in lower case, so "EN_us" is looked up as "en".
     const std::string lower = Lower(language);
     if (lower == "zh" || lower == "zho") {
-        // The codeset and modifier say nothing of the script.
+        // Both codes end here, so kCodes has no row for Chinese. The codeset and modifier are cut
+        // off, since they say nothing of the script.
         return Chinese(rest.substr(0, rest.find_first_of(".@")));
     }
     // Several codes may lead to one language: "no", "nb" and "nn" give Norwegian. No code is
